GetVdiImageDiscType keeps the first value it finds in the registry for the life of the process. A value left by an earlier run therefore hides the answer that this run's own background probe works out, for example after the images have moved to a rotating disk. When the probe cannot write its answer to the registry, that answer is lost. Once the background probe has an answer, later calls should return it, even if the registry write fails. Calls must still not wait for the probe, and an answer from before a process-state reset must not reappear.

GetVdiImageDiscType has two sources for its answer: a number in the registry, possibly left by an earlier run, and the detached thread, which looks at the disks as they are now. At present only the registry reaches the cache. The thread calls ProbeVdiImageDiscType, whose only output is the RegWriteQword call, so the fresh answer has to travel through the registry and be read back.

That detour fails when a value is already stored. The function starts the thread, reads the registry without waiting, and puts the low 32 bits into the cache with VdiCache().store(low). From then on the check against -1 at the top returns the cached number. The probe's write arrives later and is not looked at again until a reset. The comment above the function says this openly.

A concrete case: the registry holds 1 from a run when the images were on a solid-state disk, and image_dir is now D:\Images on a rotating one. The first call finds -1 in the cache, starts the probe, reads 1, caches it and returns 1. The probe computes 0 and writes 0. Under the present lines the second call still returns 1. Under the new lines the probe puts 0 into the cache itself, so calls after that return 0.

The second case is a failed write. The value goes under HKEY_LOCAL_MACHINE, which needs elevation, and a failure there is only logged. With no earlier value and images on a solid-state disk, the probe computes 1, cannot store it, and calls keep giving 0 because nothing is stored and nothing is cached. With the new lines, a call made after the probe has finished judging the disk returns 1 from the cache.

The simplest idea would be to wait for the probe before reading. I reject it because the function is deliberately non-blocking, and the probe opens and queries every fixed disk, which may be slow. Another idea is to stop caching registry values, so that each call reads the registry again. That would pick up a successful write, but it costs a registry read per call and does nothing for a refused write. Letting the thread hand its answer to the cache covers both cases.

To do that I split the probe in two. JudgeImageDisc works out 1 or 0 from the folder, with the same drive grouping and the same letter comparison as now, and StoreDiscType writes the number and logs a failure. ProbeVdiImageDiscType becomes the two calls in sequence, so a direct caller gets the same registry value as today.

A direct call to ProbeVdiImageDiscType deliberately leaves the cache alone. It may be given any folder, and callers know it as something that computes and writes. If it also changed the cached number, probing D:\Images by hand would alter what GetVdiImageDiscType reports for another folder. Only the thread that GetVdiImageDiscType starts publishes to the cache.

The order inside the thread matters. The telemetry code wraps GetVdiImageDiscType in UntilRegistryChanges, which probably keeps its result until the registry's change stamp moves. If the thread wrote the registry first, that caller could wake up on the write, call in before the cache was updated, and hold the old number until some unrelated change. Publishing first means that a call made because of the write already finds the new answer.

The opposite race is in GetVdiImageDiscType itself. It can read the old 1 from the registry, lose the processor while the probe publishes 0, and then store its 1 over the fresh answer. A plain store would bring the staleness back in a form that is hard to reproduce. AdoptStoredDiscType therefore takes the registry's number only while the cache still holds kDiscTypeUnread, and returns whatever the cache holds afterwards. In this interleaving it returns 0.

The reset needs care as well, because the thread is detached and can outlive it. Today a late thread can only write the registry. Once it also writes the cache, an answer from before the reset could land in state that is supposed to be fresh. I add vdi_epoch, which the reset increments. The thread carries the epoch it was started in, and PublishProbedDiscType drops the answer when the two differ.

The epoch check and the store have to be one step, otherwise a reset could slip between them. A mutex held by the reset, by the publishing thread and by AdoptStoredDiscType gives that. The quick check at the top of GetVdiImageDiscType stays a lock-free atomic load, so the common path costs the same as before. The detached thread now touches the static cache, which could matter at process exit, but ProbeCache holds only atomics and a std::mutex, whose destructor is trivial on Linux.

Some behaviour stays as it is on purpose. A first call with nothing stored still gives 0 and caches nothing, because that is the documented meaning of an empty registry. If the thread cannot start or the probe throws, nothing is published and the registry's number keeps serving. The cut to a signed 32-bit number also stays, so a stored value whose low half reads as -1 still counts as unread, exactly as now. I name that sentinel kDiscTypeUnread because it now appears in the struct, the reset, the adopting function and the early check.

The comments need the same attention as the code. The file's opening comment says the answer is read back from the registry into the cache, and the one above GetVdiImageDiscType says that later probe writes go unseen until a reset. Both become false, so both have to describe the probe's answer replacing the left-over value.

A test should store 1, place the image folder on a drive with a seek penalty, call GetVdiImageDiscType, and poll until it returns 0. A second test should switch elevation off with no value stored and poll until a solid-state drive gives 1, while the registry value stays absent. A third should check that a direct ProbeVdiImageDiscType on another folder leaves an already probed answer alone. The late answer after a reset is harder to time, so the epoch check probably has to be confirmed by reading it.

@@ -3,9 +3,9 @@
  * solid-state or unknown. From that it picks the solid-state volume with the most free space and
  * the writable non-USB NTFS/ReFS drive with the most free space. It also decides whether the
  * Android subsystem's image folder sits on a solid-state disk. A detached thread writes that
- * answer as a registry QWORD, and GetVdiImageDiscType reads it back into a per-process cache. The
- * cache also holds the image drive's bus type, and a process-state reset returns it to its unread
- * state.
+ * answer as a registry QWORD and puts it into a per-process cache. Until it has done so,
+ * GetVdiImageDiscType serves the value an earlier run left in the registry. The cache also holds
+ * the image drive's bus type, and a process-state reset returns it to its unread state.
  */
 #include "platform/disk_probes.h"
 
@@ -227,24 +227,38 @@
 
 constexpr wchar_t kVdiValueName[] = L"VDIImageDiscType";
 
-// What the probes learn once per process: the disc type (-1 until read),
-// whether its probe thread has been started, the image drive's bus type.
+// The cached disc type while neither the registry nor the probe has given one.
+constexpr std::int64_t kDiscTypeUnread = -1;
+
+// What the probes learn once per process: the disc type (kDiscTypeUnread
+// until known), whether its probe thread has been started, the image drive's
+// bus type.
 struct ProbeCache {
-  // -1 until a registry value has been read; after that, the value read.
-  std::atomic<std::int64_t> vdi{-1};
+  // kDiscTypeUnread at first, then the value read from the registry, until the answer of this
+  // process's probe thread replaces it.
+  std::atomic<std::int64_t> vdi{kDiscTypeUnread};
+  // Held while vdi is changed, so that a check and the store that depends on it are one step.
+  // Plain reads of vdi do not take it.
+  std::mutex vdi_mutex;
+  // Counts the resets. A probe thread remembers the number it was started under, and its answer
+  // is dropped when a reset has come in between.
+  std::atomic<std::uint64_t> vdi_epoch{0};
   // Exchanged to true by the caller that starts the probe thread, so only one thread starts until
   // a reset.
   std::atomic<bool> vdi_probe_started{false};
   std::atomic<std::uint32_t> bus{0};
 };
 
-// The cache and the one-time reset registration are created on first use. The reset restores -1,
-// false and 0, so the next GetVdiImageDiscType starts a new probe.
+// The cache and the one-time reset registration are created on first use. The reset restores
+// kDiscTypeUnread, false and 0, so the next GetVdiImageDiscType starts a new probe. It also moves
+// the epoch on, so a probe thread that is still running cannot fill the fresh cache.
 ProbeCache& Cache() {
   static ProbeCache cache;
   static const bool reset_added = [] {
     os::AddProcessStateReset([] {
-      cache.vdi.store(-1);
+      std::lock_guard<std::mutex> lock(cache.vdi_mutex);
+      cache.vdi_epoch.fetch_add(1);
+      cache.vdi.store(kDiscTypeUnread);
       cache.vdi_probe_started.store(false);
       cache.bus.store(0);
     });
@@ -256,12 +270,28 @@
 std::atomic<std::int64_t>& VdiCache() { return Cache().vdi; }
 std::atomic<std::uint32_t>& ImageBus() { return Cache().bus; }
 
-}  // namespace
-
-// Writes 1 when the image folder's drive letter, compared without case, is on a solid-state disk,
+// Caches a value read from the registry, unless the cache has been filled since the caller looked:
+// the probe's answer is newer than anything read before it. Returns the disc type to report.
+std::int32_t AdoptStoredDiscType(std::int32_t stored) {
+  ProbeCache& cache = Cache();
+  std::lock_guard<std::mutex> lock(cache.vdi_mutex);
+  if (cache.vdi.load() == kDiscTypeUnread) cache.vdi.store(stored);
+  return static_cast<std::int32_t>(cache.vdi.load());
+}
+
+// Caches the answer of a probe thread started under the given epoch, replacing a value read from
+// the registry. After a reset the answer belongs to the past and is dropped.
+void PublishProbedDiscType(std::uint64_t probed, std::uint64_t epoch) {
+  ProbeCache& cache = Cache();
+  std::lock_guard<std::mutex> lock(cache.vdi_mutex);
+  if (cache.vdi_epoch.load() != epoch) return;
+  cache.vdi.store(static_cast<std::int64_t>(probed));
+}
+
+// Gives 1 when the image folder's drive letter, compared without case, is on a solid-state disk,
 // and 0 otherwise, including when the folder has no root. FindLargestSsdVolume is called only to
 // fill ssd_letters; its result is unused.
-void ProbeVdiImageDiscType(const std::wstring& image_dir, const std::wstring& product_key) {
+std::uint64_t JudgeImageDisc(const std::wstring& image_dir) {
   FixedDriveGroups groups = GroupFixedDrivesByDevice();
   groups.FindLargestSsdVolume(false);
   std::wstring root = os::wpath::RootName(image_dir);
@@ -271,22 +301,41 @@
     for (wchar_t l : groups.ssd_letters)
       if (UpperLetter(l) == drive) value = 1;
   }
+  return value;
+}
+
+// Leaves the disc type in the registry for later runs. A failed write is only logged.
+void StoreDiscType(const std::wstring& product_key, std::uint64_t value) {
   if (!RegWriteQword(os::HKEY_LOCAL_MACHINE, product_key, kVdiValueName, value))
     KLOG("cannot write {}: error {}", os::WideToUtf8(kVdiValueName), os::LastError());
 }
 
+}  // namespace
+
+// Writes the registry value and leaves the cache alone: the folder may be any folder, not the one
+// that GetVdiImageDiscType answers for.
+void ProbeVdiImageDiscType(const std::wstring& image_dir, const std::wstring& product_key) {
+  StoreDiscType(product_key, JudgeImageDisc(image_dir));
+}
+
 // The detached thread gets copies of both strings, and the registry is read without waiting for
 // it. Example: on a first run no value exists, so this returns 0 and caches nothing. Once the
-// probe has written 1, the next call reads 1 and caches it. A value left from an earlier run is
-// cached at once, and later probe writes go unseen until a reset.
+// probe has found 1, later calls return 1, even when the registry write fails. A value left from
+// an earlier run is cached at once, but serves only until the probe has its answer: with 1 left
+// over and the images now on a rotating disk, calls return 1 at first and 0 afterwards.
 std::int32_t GetVdiImageDiscType(const std::wstring& image_dir, const std::wstring& product_key) {
   std::int64_t cached = VdiCache().load();
-  if (cached != -1) return static_cast<std::int32_t>(cached);
+  if (cached != kDiscTypeUnread) return static_cast<std::int32_t>(cached);
   if (!Cache().vdi_probe_started.exchange(true)) {
+    const std::uint64_t epoch = Cache().vdi_epoch.load();
     try {
-      std::thread([image_dir, product_key] {
+      std::thread([image_dir, product_key, epoch] {
         try {
-          ProbeVdiImageDiscType(image_dir, product_key);
+          const std::uint64_t value = JudgeImageDisc(image_dir);
+          // The cache comes first: a caller that asks again because the registry has changed must
+          // already find the new answer.
+          PublishProbedDiscType(value, epoch);
+          StoreDiscType(product_key, value);
         } catch (const std::exception& e) {
           KLOG("disk-image probe failed: {}", e.what());
         }
@@ -299,8 +348,8 @@
   std::uint64_t value = RegReadQword(os::HKEY_LOCAL_MACHINE, product_key, kVdiValueName, 0);
   // Only the low 32 bits are kept, read as a signed value.
   auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-  VdiCache().store(low);
-  return low;
+  // The probe may have answered while the registry was being read; its answer then stands.
+  return AdoptStoredDiscType(low);
 }
 
 // The bus type stays 0 when the folder has no root, the volume cannot be opened or the query
